The screenshot tests only vouch for part of the README picture set. The run of the screenshot tool looks at a single picture, so a page that comes out at the wrong size, is missing or repeats another goes unnoticed. It is also untested that capturing into a directory with older files under the picture names replaces them, that turning the tabs leaves the demo settings alone, and that the capture reports failure when a picture name cannot be written. Please cover these cases, and have a faulty set reported by the picture and what is wrong with it.

The tests judge the pictures in two places, and they do so very differently. capturesEveryTabAsItsOwnPicture checks the whole list that captureTabs returns: one file per tab, the names in tab order, the window's size, and no two images equal. The test that runs TXSCREENSHOTS_EXE checks the exit code and then the size of tab-2.png, and nothing else about the output.

That second test is the weaker one, although it exercises the program that actually produces the images. If the tool writes a correct tab-2.png and a tab-3.png of 1100 by 680, the present check compares only tab-2.png with QSize(2200, 1360) and passes. The same happens if tab-3.png is absent or is a second copy of tab-2.png, as long as the exit code is 0.

The rules for a sound set already exist, inside the loop of the in-process test. I could copy that loop into the tool test, but then two copies of the same rules would have to stay in step. I prefer one function, pictureSetFault, which takes the files, the number of tabs and the expected size, and returns a text naming the first fault, or an empty text when the set is sound.

Returning a text instead of using QCOMPARE inside the function is deliberate. A failing QCOMPARE returns from the function it stands in, so inside a helper the calling test would simply continue. With a returned text the test itself fails through QVERIFY2, and the message says which picture is wrong. For the 1100 by 680 example it reads "tab-3.png is 1100 x 680 pixels, not 2200 x 1360".

No check gets lost in the move. The count, the names, the size and the comparison with every earlier image are all still there, in the same order for each file. An unreadable or missing file needs no branch of its own: QImage is then null, its size is 0 by 0, and the size comparison reports exactly that.

For the tool test I need the number of tabs. Writing it down as a literal would make the test miss the new picture whenever a page is added on purpose, so I count the tabs of a MainWindow created in the test, as the in-process test does. This rests on the tool showing that same window, which is what the captures are for. The file names are then built from 1 up to that count, so a picture the tool failed to write shows up as 0 x 0 pixels. Building the names also avoids a directory listing, where tab-10.png would sort before tab-2.png.

The second gap is the demo scene during the capture. The in-process test fills TxParams with demoSettings(), lets captureTabs turn every page, and never looks at TxParams again. The window's editors write their shown values back into that store, so an editor that changes a value when its page comes up would spoil the later pictures without failing anything. Comparing TxParams with demoSettings() after the capture closes this. The record's own operator== compares it field by field.

I put that comparison at the end of the existing capture test rather than in a separate one. The window, the scene and the full turn through the tabs are already there, and a separate test would repeat all of it, including the 120 ms of settling on each tab, for one more line.

The third gap is the ordinary way these images get refreshed: capturing into a directory that already holds an older set. The existing test writes to nested/shots, which does not exist beforehand. The new case puts a small text file under every name of the set and then captures into the same directory. Because the old content is not a PNG, any file that is not replaced reads as a null image and fails the size comparison. Old content that was itself a valid picture of the right size could hide the mistake.

The last gap concerns failures. The declared behaviour of captureTabs is an empty list when the window has no tab widget or a file could not be written. The present rows cover an output path that runs through a plain file, and a bare widget. Neither reaches the point where the output directory is fine but a picture itself cannot be saved.

A directory standing under the picture's own name produces that failure without touching permissions, which matter little when tests run as an administrator. I add two rows, one with taken/tab-1.png and one with taken/tab-2.png. The second is the more interesting: the first tab has a free name, so a capture that returned whatever it had managed to write would give a list of one file, while the contract asks for an empty one.

The existing rows get an empty takenName, so for them no directory is made and their conditions stay as they are. The check on shots/tab-1.png also remains, and it holds for the new rows because they write below taken instead. I add that the directory in the way is still a directory afterwards, so that a capture which clears it away does not go unnoticed. The comment above these checks speaks of both cases and of no picture left behind. That would be wrong for the tab-2.png row, where tab-1.png may well have been written, so it has to be reworded.

On the build side, mkpath comes from QDir, so its header joins the includes. The helper goes into an unnamed namespace ahead of the test class, and the new case needs its slot declared there for the test runner to find it. Nothing outside the tests is affected.

What has to be pinned down is therefore the result and not the mechanism: a full set, correctly named and sized, without repeats, whether the capture is called directly or through the tool. Beside it stand the untouched store, the replaced files and the empty list on a blocked name. The size of 2200 by 1360 for the tool's pictures is the figure the test already uses. Applying it to every tab is sound because the capture grabs the whole window each time, so the pictures of one run should all have the same size.

@@ -5,12 +5,43 @@
 #include "validation.h"
 #include "waitms.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// The first fault of a picture set, or an empty text for a sound one. A sound set has one picture
+// per tab, named tab-1.png, tab-2.png and so on in tab order. Each is of the given size and
+// differs from every earlier one, so no tab is captured twice.
+QString pictureSetFault(const QStringList &files, int tabCount, const QSize &size)
+{
+    if (files.size() != tabCount)
+        return QString("%1 pictures for %2 tabs").arg(files.size()).arg(tabCount);
+    QVector<QImage> images;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        if (name != QString("tab-%1.png").arg(i + 1))
+            return QString("picture %1 is named ").arg(i + 1) + name;
+        // A missing or unreadable file gives a null image, of size 0 x 0.
+        const QImage image(files[i], "PNG");
+        if (image.size() != size)
+            return name + QString(" is %1 x %2 pixels, not %3 x %4")
+                              .arg(image.width()).arg(image.height())
+                              .arg(size.width()).arg(size.height());
+        if (images.contains(image))
+            return name + " repeats an earlier tab";
+        images << image;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks the demo scene, the per-tab screenshot capture and its failure cases, and the scaled
 // output of the screenshot tool.
 class TestScreenshots : public QObject
@@ -21,6 +52,7 @@
     void sceneIsShownAsSet_data();
     void sceneIsShownAsSet();
     void capturesEveryTabAsItsOwnPicture();
+    void captureReplacesOlderPictures();
     void captureFailsWithoutAPlaceToWrite_data();
     void captureFailsWithoutAPlaceToWrite();
     void denseScreenScalesTheWholeWindow();
@@ -71,38 +103,61 @@
     const QStringList files = screenshots::captureTabs(w, outDir, 120);
 
     const int tabCount = w.findChild<QTabWidget *>("tabWidget")->count();
-    // There must be one picture per tab, named tab-1.png, tab-2.png and so on in tab order. Each
-    // must be the window's size and differ from every earlier one, so no tab is captured twice.
-    QCOMPARE(files.size(), tabCount);
-    QVector<QImage> images;
-    for (int i = 0; i < files.size(); ++i) {
-        QCOMPARE(QFileInfo(files[i]).fileName(), QString("tab-%1.png").arg(i + 1));
-        QImage image(files[i], "PNG");
-        QCOMPARE(image.size(), w.size());
-        for (const QImage &earlier : images)
-            QVERIFY2(image != earlier, qPrintable(files[i] + " repeats an earlier tab"));
-        images << image;
+    const QString fault = pictureSetFault(files, tabCount, w.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An editor that wrote another value back while the pages were turned would leave the later
+    // pictures showing something other than the scene.
+    QVERIFY(TxParams == screenshots::demoSettings());
+}
+
+// The images are taken again into the directory that holds the last set.
+void TestScreenshots::captureReplacesOlderPictures()
+{
+    TxParams = screenshots::demoSettings();
+    Telemetry = screenshots::demoTelemetry();
+    MainWindow w;
+    w.show();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The older files are no pictures, so one that is left in place cannot pass for a new one.
+    const int tabCount = w.findChild<QTabWidget *>("tabWidget")->count();
+    for (int i = 1; i <= tabCount; ++i) {
+        QFile older(dir.filePath(QString("tab-%1.png").arg(i)));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write("older") > 0);
     }
+
+    const QStringList files = screenshots::captureTabs(w, dir.path(), 120);
+    const QString fault = pictureSetFault(files, tabCount, w.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScreenshots::captureFailsWithoutAPlaceToWrite_data()
 {
     QTest::addColumn<bool>("withTabs");
     QTest::addColumn<QString>("subPath");
-    QTest::newRow("output path is a file") << true << "file/shots";
-    QTest::newRow("window without tab pages") << false << "shots";
+    // The name of a picture under which a directory already stands; empty for none.
+    QTest::addColumn<QString>("takenName");
+    QTest::newRow("output path is a file") << true << "file/shots" << "";
+    QTest::newRow("window without tab pages") << false << "shots" << "";
+    QTest::newRow("first picture name is taken") << true << "taken" << "taken/tab-1.png";
+    QTest::newRow("later picture name is taken") << true << "taken" << "taken/tab-2.png";
 }
 
 void TestScreenshots::captureFailsWithoutAPlaceToWrite()
 {
     QFETCH(bool, withTabs);
     QFETCH(QString, subPath);
+    QFETCH(QString, takenName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A plain file named "file" blocks "file/shots" from being made into a directory.
     QFile blocker(dir.filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Here the output directory exists, but the picture cannot be written into it.
+    if (!takenName.isEmpty())
+        QVERIFY(QDir(dir.path()).mkpath(takenName));
 
     MainWindow window;
     QWidget plain;
@@ -110,9 +165,11 @@
     QWidget &target = withTabs ? static_cast<QWidget &>(window) : plain;
     target.resize(200, 100);
 
-    // In both cases the capture returns an empty list and leaves no picture behind.
+    // In every case the capture returns an empty list, even if a tab before the failing one was
+    // written. No picture turns up in "shots", and a directory in the way stays a directory.
     QVERIFY(screenshots::captureTabs(target, dir.filePath(subPath), 0).isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath("shots/tab-1.png")));
+    QVERIFY(takenName.isEmpty() || QFileInfo(dir.filePath(takenName)).isDir());
 }
 
 // On a screen of twice the density the fixed layout grows with it, in either
@@ -131,7 +188,14 @@
     tool.start(TXSCREENSHOTS_EXE, {"--lang", "en", dir.path()});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QImage(dir.filePath("tab-2.png"), "PNG").size(), QSize(2200, 1360));
+    // The tool shows the same window, so it must have left a picture for each tab counted here.
+    MainWindow w;
+    const int tabCount = w.findChild<QTabWidget *>("tabWidget")->count();
+    QStringList files;
+    for (int i = 1; i <= tabCount; ++i)
+        files << dir.filePath(QString("tab-%1.png").arg(i));
+    const QString fault = pictureSetFault(files, tabCount, QSize(2200, 1360));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestScreenshots)
